When an xz block header lists several filters that the decoder does not support, the error message names just the first one. A user who sees « BCJ x86 » cannot tell that « delta » is in the same chain, and so gets an incomplete picture of why the file is refused. The message should name each unsupported filter that can be read from that block's header, once, in header order, with the French sentence in the plural when there are several. A block with one unsupported filter must keep today's exact text, and blocks refused as unsupported today must not become corrupt.

The filter loop in `block` reads an id and a properties size for each entry of the chain. If the id is 0x21, it checks the LZMA2 properties and computes `dictSize`. For any other id it returns `refuseFilter(id)` at once, so the remaining entries are not read and the message can hold only one name. The cause is therefore that early return, together with a function that builds the name and the whole sentence from a single id.

Take a header whose chain is BCJ x86, then delta, then LZMA2. Today the loop stops at its first entry, and the message is " : le filtre xz « BCJ x86 » n'est pas pris en charge (décompressez le fichier avant)". Under the new lines the loop goes on, and the message becomes " : les filtres xz « BCJ x86 » et « delta » ne sont pas pris en charge (décompressez le fichier avant)". With three different unsupported filters, the first two names are separated by a comma and the last one is introduced by "et".

I split `refuseFilter` in two. `filterName` keeps the existing lookup and hexadecimal code and only returns the name. `refuseFilters` takes the collected ids, joins the quoted names and chooses between the singular and the plural sentence. The loop collects ids in a local vector called `refused`, and the refusal comes after the loop. I considered appending to `unsupported` from inside the loop instead, but the sentence changes its article and verb with the number of filters, and that number is known only at the end.

Reading further than before creates a risk. Today a chain that starts with delta is reported as unsupported whatever follows it, because nothing after delta is examined. If the loop simply continued with its present checks, a later entry that cannot be read, or LZMA2 with a wrong properties size, would turn that result into `Fault::corrupt`. That would be a different answer for the same input, and a less helpful one, since the unsupported filter is already a sufficient reason to refuse the block.

So once `refused` holds an id, later entries can only add names. If one of them cannot be read, the loop stops there and refuses with the names found so far. For example, delta followed by an entry whose properties size exceeds the space left in the header gives the singular message about delta, both today and with the new lines. LZMA2 after a refused filter is skipped without checking its properties, as `dictSize` is not needed for a block that will not be decoded. If the first entry itself cannot be read, `refused` is still empty and the result remains `Fault::corrupt`. The same is true of LZMA2 placed before another filter, because the `!last` check still applies when nothing has been refused.

A chain may also contain the same filter twice. Writing « delta » et « delta » would tell the user nothing, so an id is added only if `std::find` does not already see it in `refused`. Two delta entries followed by LZMA2 therefore keep the singular sentence that they produce today. The final refusal must come before the check that the rest of the header is zero, since the early return also precedes that check now. A block with LZMA2 alone leaves the vector empty and allocates nothing for it.

For callers, the signature of `xzDecode` does not change, and the message is still the end of a sentence to put after the file's name. The CoNLL-U reader only tests the boolean result and receives the text through `why`, so it needs no change. The only visible difference is the plural sentence for blocks with at least two different unsupported filters.

A test should pin down the full text for one, two and three different unsupported filters, including one whose name is written in hexadecimal. It should also cover a repeated filter, and a chain where an unreadable entry follows an unsupported filter, which must still be reported as unsupported. Finally, an unreadable first entry must still be reported as corrupt. The headers for these tests need a valid CRC, which is probably verified before the filters are read.

@@ -578,7 +578,8 @@
     }
   }
 
-  Fault refuseFilter(std::uint64_t id) {
+  // The name under which a refused filter appears in the message.
+  static std::string filterName(std::uint64_t id) {
     static constexpr const char* names[] = {"delta", "BCJ x86", "BCJ PowerPC", "BCJ IA-64", "BCJ ARM",
                                             "BCJ ARM-Thumb", "BCJ SPARC", "BCJ ARM64", "BCJ RISC-V"};
     std::string name;
@@ -597,7 +598,21 @@
         name += hex[d];
       }
     }
-    unsupported = " : le filtre xz « " + name + " » n'est pas pris en charge (décompressez le fichier avant)";
+    return name;
+  }
+
+  // Names the filters of `ids`, at least one, in the order given: « a », « b » et « c ».
+  Fault refuseFilters(const std::vector<std::uint64_t>& ids) {
+    std::string list;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i > 0) list += i + 1 == ids.size() ? " et " : ", ";
+      list += "« " + filterName(ids[i]) + " »";
+    }
+    if (ids.size() == 1)
+      unsupported = " : le filtre xz " + list + " n'est pas pris en charge";
+    else
+      unsupported = " : les filtres xz " + list + " ne sont pas pris en charge";
+    unsupported += " (décompressez le fichier avant)";
     return Fault::unsupported;
   }
 
@@ -627,26 +642,30 @@
     }
     const unsigned filters = (flags & 3) + 1;
     std::uint32_t dictSize = 0;
+    // The unsupported filters of the chain, each once. As soon as there is one the block is
+    // refused for it, and the entries that follow are read for their names alone.
+    std::vector<std::uint64_t> refused;
     for (unsigned i = 0; i < filters; ++i) {
       std::uint64_t id = 0, propsSize = 0;
       if (readVli(h, fieldsEnd, at, id, Fault::corrupt) != Fault::none ||
           readVli(h, fieldsEnd, at, propsSize, Fault::corrupt) != Fault::none || propsSize > fieldsEnd - at)
-        return Fault::corrupt;
+        return refused.empty() ? Fault::corrupt : refuseFilters(refused);
       const bool last = i + 1 == filters;
       // 21h is LZMA2, which must close the chain. Since other filters are refused, a block is
       // decoded when LZMA2 stands alone.
-      if (id == 0x21) {
+      if (id == 0x21 && refused.empty()) {
         if (!last || propsSize != 1) return Fault::corrupt;
         const unsigned bits = h[at];
         if (bits > 40) return Fault::corrupt;
         // The size alternates between 2 and 3 times a power of two: 0 gives 4 KiB, 1 gives 6 KiB,
         // and 40 stands for 4 GiB less one byte.
         dictSize = bits == 40 ? 0xFFFFFFFFu : (2u | (bits & 1u)) << (bits / 2 + 11);
-      } else {
-        return refuseFilter(id);
+      } else if (id != 0x21 && std::find(refused.begin(), refused.end(), id) == refused.end()) {
+        refused.push_back(id);
       }
       at += static_cast<std::size_t>(propsSize);
     }
+    if (!refused.empty()) return refuseFilters(refused);
     for (; at < fieldsEnd; ++at)
       if (h[at] != 0) return Fault::corrupt;
     in.pos = start + headerSize;
